The benchmark program reports failures badly. In `--stream` mode, an output file that cannot be opened or written gives exit status 1 with no explanation, and a write that fails only when the file is closed still counts as success. A wrong number of arguments after `--stream` starts the benchmarks instead. Exceptions end the process through `std::terminate`. Errors should reach stderr as one readable line with exit status 1, incorrect `--stream` calls should get a usage line, and the media failure should say where it happened and which tools to check. Scripts that time this program need to trust its exit status.

The `--stream` branch in `main` ends with `return out ? 0 : 1`, and that one expression is all the error handling the output file gets. If `OUT.swf` is in a directory that does not exist, the `std::ofstream` fails to open, the `write` does nothing, and the process returns 1 without printing anything. The user cannot tell a bad path from a full disk.

The same expression is also evaluated too early. `out` is still open at that point, so bytes may remain in its buffer, and the destructor that flushes them discards any error. Take a movie small enough to fit in the stream buffer, written to a full device. Today `write` only copies into the buffer, `out` is still good, and the result is 0 although no data reaches the device. If I call `close()` before the test, a failed flush sets the stream's error state, so the same input gives "writing OUT.swf failed", with the real path in place of `OUT.swf`, and status 1.

Argument checking has a gap as well. The condition requires `argc == 4` together with `--stream`, so `--stream in.mp3` has `argc` equal to 3, does not match, and falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who forgets the output path gets a benchmark run they did not ask for. I will test for `--stream` first and check the count inside that branch, so this call prints a usage line and returns 1. A correct call with two paths takes the same route as before.

The third weakness is that exceptions are not caught. `ReadInput` turns the error text from `SWFInput::FromFile` into a `std::runtime_error`, and its comment says outright that nothing catches it. For `--stream missing.mp3 out.swf` this means `std::terminate`, normally an abort, with any message left to the runtime library. One `try` around the body of `main` with a handler for `std::exception` prints the program name and `what()` and returns 1. Anyone who notices the exit status will see 1 instead of an abort. The comment on `ReadInput` becomes false, so it has to change too.

I considered catching inside the benchmark functions and calling `state.SkipWithError`. That would mark a row as failed and let the run carry on, whereas the comment on `ReadInput` wants an unreadable input to end the run. A single handler in `main` keeps that intent and also serves `--stream`. For benchmark runs it relies on the exception unwinding through the benchmark library, which probably works with a library built with exceptions enabled; this should be checked against the build in use.

Another route for the output is `SWFMovie::Save`, which writes a temporary file beside the target and renames it. I prefer to keep the plain stream here. A rename suits ordinary files but not a target such as `/dev/null`, which is a reasonable destination when timing the writer. The consequence is that a failed write can leave a partial file behind, as it can today, but now the message and the status say so.

The media error also deserves better text. "making the benchmark media failed" names neither the folder nor a likely cause. I will include `folder` and ask whether convert and ffmpeg are installed, since a missing tool is a likely reason for the script to fail. I am leaving out the value returned by `std::system`, because its encoding depends on the platform and the raw number would need decoding before it helped anyone.

A test of the command should pin down four cases: a missing MP3, an output path in a directory that does not exist, and a small movie sent to a full device should each give a line on stderr and status 1, and `--stream` with one path should give the usage line, status 1 and no benchmark output. A valid call should still return 0 and write the bytes that `WriteStreamMovie` returns.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +25,8 @@
     SWFInput music;
 };
 
-// Turns FromFile's false and error text into an exception. Nothing in this program catches it, so
-// an unreadable input ends the run instead of giving a figure.
+// Turns FromFile's false and error text into an exception. main prints it and exits with 1, so an
+// unreadable input ends the run instead of giving a figure.
 SWFInput ReadInput(const std::string& path)
 {
     SWFInput input;
@@ -48,7 +50,8 @@
             " photo.jpg; } && { [ -s music.mp3 ] || ffmpeg -loglevel error -y -f lavfi -i"
             " 'sine=frequency=440:duration=300' -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k music.mp3; }";
         if (std::system(script.c_str()) != 0)
-            throw std::runtime_error("making the benchmark media failed");
+            throw std::runtime_error("making the benchmark media in " + folder +
+                                     " failed; are convert and ffmpeg installed?");
         return Media{ReadInput(folder + "/photo.jpg"), ReadInput(folder + "/music.mp3")};
     }();
     return media;
@@ -156,16 +159,31 @@
 // "--stream IN.mp3 OUT.swf" writes the stream movie to a file, for timing against ffmpeg.
 int main(int argc, char** argv)
 {
-    // Checked before the benchmark library sees the arguments, so this mode runs no benchmarks and
-    // does not make the media in GetMedia.
-    if (argc == 4 && std::string(argv[1]) == "--stream") {
-        const std::vector<std::uint8_t> bytes = WriteStreamMovie(ReadInput(argv[2]));
-        std::ofstream out(argv[3], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return out ? 0 : 1;
+    try {
+        // Checked before the benchmark library sees the arguments, so this mode runs no benchmarks
+        // and does not make the media in GetMedia.
+        if (argc > 1 && std::string(argv[1]) == "--stream") {
+            if (argc != 4) {
+                std::cerr << "usage: " << argv[0] << " --stream IN.mp3 OUT.swf\n";
+                return 1;
+            }
+            const std::vector<std::uint8_t> bytes = WriteStreamMovie(ReadInput(argv[2]));
+            std::ofstream out(argv[3], std::ios::binary);
+            if (!out)
+                throw std::runtime_error(std::string("cannot open ") + argv[3] + " for writing");
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, as buffered bytes may fail to reach the disk only now.
+            out.close();
+            if (!out)
+                throw std::runtime_error(std::string("writing ") + argv[3] + " failed");
+            return 0;
+        }
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     return 0;
 }
